The settings encoding tests do not cover a character that Shift-JIS lacks, such as Hangul, although the header promises that it reads as "?". Pin that for UTF-8 and both UTF-16 byte orders, so that a conversion change cannot silently damage the rest of a value.

The header settings_encoding.h says that a character without a Shift-JIS form is converted to "?". No test holds the program to that. A conversion that dropped the character, wrote one "?" per byte, or stopped there and lost the rest of the value would go unnoticed. The case is realistic, because people who save the file as UTF-8 or UTF-16 can type any character into it.

I use 한, U+D55C, because it has no Shift-JIS form and no similar letter that a converter might substitute. An accented Latin letter would be a poorer choice, since some converters may turn it into the plain letter. An emoji is a surrogate pair in UTF-16, which brings in the separate question of how many "?" it gives. I call settingsTextAsCp932 directly instead of going through SettingsStore, because the promise belongs to the conversion, and a save would add merge behaviour that is not the point here.

The UTF-8 bytes of 한 are ED 95 9C, which also help the recognition table. Its encoded surrogate row expects false for ED A0 80. A validity check that refused every sequence starting with ED would satisfy that row, yet it would take a Hangul file for something other than UTF-8. With "1=\xED\x95\x9C" expected to be true right beside it, the two rows fix both sides of that boundary.

For the conversion, "1=한x" has to come out as "1=?x" in all three encodings. The trailing x shows that exactly one "?" replaces the character and that the text after it survives. In UTF-16LE the character is 5C D5 and in UTF-16BE it is D5 5C, so one of its bytes equals an ASCII backslash, which code working byte by byte could mistake for text. Both UTF-16 inputs start with a byte-order mark, so the expected result also shows that the mark is dropped. I check form.encoding as well, so that a failure tells wrong recognition apart from wrong conversion.

@@ -30,6 +30,7 @@
       {"two-byte UTF-8 that is no Shift-JIS (A0 stands alone)", "1=\xC2\xA0", true},
       {"é then a kana", "1=\xC3\xA9" + kNewsUtf8, true},
       {"UTF-8 cut short", "1=" + kNewsUtf8.substr(0, 4), false},
+      {"한 in UTF-8, with the lead byte surrogates would have", "1=\xED\x95\x9C", true},
       {"an encoded surrogate", "1=\xED\xA0\x80", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.utf8, isUtf8SettingsText(c.bytes)) << c.what;
@@ -93,4 +94,26 @@
   }
 }
 
+// 한 (U+D55C) has no Shift-JIS form: one "?" stands for it, whatever its
+// length in the file, and the text after it stays.
+TEST(SettingsEncodingTest, ACharacterShiftJisLacksReadsAsOneQuestionMark) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    SettingsFileForm::Encoding encoding;
+  };
+  const Case cases[] = {
+      {"UTF-8", "1=\xED\x95\x9C" "x", SettingsFileForm::kUtf8},
+      {"UTF-16LE", asUtf16("1=", true, true) + "\x5C\xD5" + asUtf16("x", true, false),
+       SettingsFileForm::kUtf16Le},
+      {"UTF-16BE", asUtf16("1=", false, true) + "\xD5\x5C" + asUtf16("x", false, false),
+       SettingsFileForm::kUtf16Be},
+  };
+  for (const Case& c : cases) {
+    SettingsFileForm form;
+    EXPECT_EQ("1=?x", settingsTextAsCp932(c.bytes, form)) << c.what;
+    EXPECT_EQ(c.encoding, form.encoding) << c.what;
+  }
+}
+
 }  // namespace
